The hero's speech bubble picks each line at random with no regard for what it said before. It can show the same line twice or more in a row, while other lines of the skin's card may go unheard for a long time. On a card with only a few lines this makes the hero sound stuck. We want the bubble to go through the whole card in random order before any entry comes round again. An entry should not directly follow itself when the card has others. Timing, animation and cards with a single line should work as they do now.

CorTalk waits a random silence between _minDelay and _maxDelay, then takes an index from engine::Random::Range(0, last) and shows that element of _phrases. Each draw is independent of the one before. Nothing in the loop records what has already been said, so the repeats follow directly from how the index is chosen.

The effect is strongest on short cards. With three lines, the chance that a line directly repeats the previous one is 1/3, and the chance that a given line is missing from any three consecutive picks is 8/27. Take a card with the lines A, B and C, and suppose the draws come out as 0, 0 and 2. The present code says A, A, C, and B is still unheard. Because the show animation starts over for every line, a repeat looks like the same bubble popping up again.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes direct repeats, but A and B could still alternate for a long while with C never heard. I prefer dealing the lines like cards from a deck: each round contains every line once, in random order. That covers both halves of the problem, and it needs no tuning value such as a history length.

I want to keep using engine::Random rather than std::shuffle. The random header says its distributions are the engine's own so that a seed gives the same numbers on every standard library, and std::shuffle would give that up. I also draw once per spoken line instead of shuffling a whole round up front. CorTalk then still makes one integer Range call per line, at the same moment as today. For the same state of the random stream the first line is the same as before, because the first draw still covers every slot from 0 to last and returns the line in the drawn slot. Later lines can differ, which is the point of the change.

The deck keeps the lines still to come in the slots below _left and the ones already dealt above them. A call to Next draws a slot, moves its line to the end of the undealt part and returns it. The last line of a round is drawn when only slot 0 remains, so it always stays in slot 0. When the next round begins, I start the first draw at slot 1, which excludes exactly that line. No separate record of the last line is needed, and there is no redraw loop.

With A, B, C and slot draws of 0, 0 and 0, the new code says A and leaves C, B undealt, then says C, and finally B. The second round opens with Range(1, 2), where the slots hold C and A, so B cannot follow itself. A card with two lines therefore alternates strictly after its first random pick. A card with one line must repeat, so there the lower bound stays 0 and each draw is Range(0, 0), as it is now.

The empty case needs care, because a deck without lines has nothing to deal. Init already returns when _phrases is empty, before it starts CorTalk, so that guard stays. Only its comment changes, since the reason it gives speaks of an index range that CorTalk no longer works out. The rule works on entries of the card rather than on their text: a line that a card lists twice counts as two entries and can be heard twice in a round. I think that is right, since listing a line twice is probably a deliberate way to make it more frequent.

The deck can be a local variable of CorTalk, because a coroutine's locals survive its waits. That keeps the class declaration as it is, and each new bubble starts with a fresh deck. The deck holds its own copy of the strings, so its slot count always matches its contents and the order of _phrases is left alone. The copy is made once per talk, and these lists are probably short. Next is called only when _text is set, so a missing label uses up no line, just as it draws no index today.

A test should seed the random stream, give the bubble a card with three distinct lines and read the label after each silence over several rounds. Each group of three should contain all three lines, and no two neighbouring readings should match, including across the boundary between rounds. A two-line card should alternate, and a one-line card should keep saying its only line. Since the random silences set the pace, the test should step through game time until each line appears rather than assume a fixed interval.

@@ -2,10 +2,15 @@
  * Init copies the skin card's lines and starts CorTalk, which in turn starts CorFollow once the
  * first frame has ended; both loop until OnDestroy stops them. The player's death destroys the
  * bubble's game object, and OnDestroy then drops the Died subscription through _player.
+ *
+ * CorTalk deals the lines from a PhraseDeck, so the whole card is heard before a line comes again.
  */
 #include "game/Weapons/RandomPhrases.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,40 @@
 #include "game/Units/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+/// Deals a card's lines in random order, round after round: each line comes once per round, and a
+/// round never opens with the line that closed the one before (unless it is the only line).
+class PhraseDeck {
+public:
+    /// `phrases` must not be empty.
+    explicit PhraseDeck(const std::vector<std::string>& phrases)
+        : _phrases(phrases), _left(phrases.size()) {}
+
+    /// The next line; the reference holds until the following call.
+    const std::string& Next() {
+        int first = 0;
+        if (_left == 0) {
+            _left = _phrases.size();
+            // A round's last line is always dealt from slot 0 and stays there, so leaving that slot
+            // out of the new round's first draw keeps the line from following itself.
+            if (_left > 1) first = 1;
+        }
+        // The integer Range includes both bounds, so three lines left give a slot of 0, 1 or 2.
+        const int slot = engine::Random::Range(first, static_cast<int>(_left) - 1);
+        --_left;
+        std::swap(_phrases[static_cast<size_t>(slot)], _phrases[_left]);
+        return _phrases[_left];
+    }
+
+private:
+    // Slots below _left hold the lines still to come in this round, the others those already dealt.
+    std::vector<std::string> _phrases;
+    size_t _left;
+};
+
+}  // namespace
 
 void RandomPhrases::Reflect(engine::TypeBuilder<RandomPhrases>& t) {
     t.Field("_minDelay", &RandomPhrases::_minDelay)
@@ -37,7 +76,7 @@
         engine::Log::Error(e.what());
         return;
     }
-    // CorTalk relies on this check: with no lines its index range would run from 0 to -1.
+    // CorTalk relies on this check: its PhraseDeck cannot deal from an empty list.
     if (_phrases.empty()) return;
     _player.Reset(player);
     _target.Reset(player->Head());
@@ -48,16 +87,13 @@
 engine::Routine RandomPhrases::CorTalk() {
     co_await engine::WaitForEndOfFrame();
     StartCoroutine(CorFollow());
+    // Lives as long as the routine, so the rounds carry on across the waits.
+    PhraseDeck deck(_phrases);
     while (true) {
         co_await engine::WaitForSeconds(engine::Random::Range(_minDelay, _maxDelay));
         engine::Animator* animator = _animator.Get();
         if (animator) animator->SetEnabled(true);
-        if (engine::Text* text = _text.Get()) {
-            // The integer Range includes both bounds, so three lines give last = 2 and an index of
-            // 0, 1 or 2.
-            const int last = static_cast<int>(_phrases.size()) - 1;
-            text->SetText(_phrases[static_cast<size_t>(engine::Random::Range(0, last))]);
-        }
+        if (engine::Text* text = _text.Get()) text->SetText(deck.Next());
         // The show animation starts over for every line.
         if (animator) animator->Rebind();
         co_await engine::WaitForSeconds(_hideDelay);
